The tests for cancelled and failed printing only exercise the hand sheets dialog, and a preview that actually opens is only tested on the diagram sheets. If the diagram, traveller or label dialog wrote a file after a cancel, hid a write error, or previewed the wrong number of pages, these tests would not notice. Cover cancelling, a failed write, printing from the preview and closing the preview without printing for all four print dialogs. Also check the preview of four chosen diagrams and of travellers on pre-printed sheets. Keep the existing expectations, including when a dialog closes.

The cancel and failure test opens `TVrekPrn` and no other dialog. It cancels once with the colour choice changed, then accepts a print into `absent/mains.pdf` and expects a single error. The preview test does the same kind of thing for `TVrekcom` alone: two sheets, a page count of 2, and a PDF printed from the preview. Each behaviour is therefore pinned on one dialog out of four, although every dialog has its own print and preview buttons.

The dialogs most likely share the code behind this, because `printWithDialog` in the `printing` namespace is documented as the whole print step of a print dialog, failures included. Each class still declares its own click handlers, though, and the wiring between a handler and the shared function is where one dialog can go wrong alone. A handler that passes the wrong draw function, or forgets to return after a cancel, would pass today's tests in three dialogs out of four.

I want the same scenario to run on every dialog, so I make the tests data-driven, with one row per menu item: `Vrek1`, `Diagrammes1`, `Surfeuillesvierges1` and `Imprime1`. A loop inside one slot would be shorter, but it would stop at the first failing dialog and carry settings from one dialog to the next. With rows, Qt Test calls `init` and `cleanup` around each of them, so each starts with `Imprimante=0` and an empty message list.

Copying the two tests three more times is the other obvious route. I reject it because the only real differences are how two pages are chosen and that the hand sheets button is called `Imprim` instead of `Imprimer`. A small struct holds the dialog, its two buttons, its colour group and its `draw`, and one function opens a dialog and fills the struct. The test bodies then read as the user's steps, without any dialog type in them.

I make every dialog produce exactly two pages, because one page would not show whether later pages are lost. Hand sheets get north and south, the diagrams get sheets 3 and 6, and the travellers get the first two pairs. I set all the diagram and traveller boxes explicitly, since a dialog opened a second time in the same test may keep some of its earlier ticks. The hand sheets go through `Rien` first because opening that dialog ticks all four seats again.

The labels need a little arithmetic. With the default 3 by 4 layout a sheet has 12 labels. Starting at label 12 with boards 1 to 10 puts one label on the first sheet and nine on the second, so the result is two pages. Starting at label 1, the same boards fit on a single sheet and the row would prove less.

For a cancel, the row expects no `annule.pdf`, no message, and the colour choice kept both in the settings and in `vrek.ini`. It then opens the dialog again, expects the colour group still at index 1, accepts the print and expects a PDF of two pages. That second half matters because a missing file alone would also be the result of a print button that does nothing at all.

For a failed write, the target stays `absent/mains.pdf`, in a directory that does not exist. The expectations are those of the present test: one message, of kind `Error`, naming `absent`, and no directory created. I add a second print into `ensuite.pdf`, which must give two pages while the message count stays at 1. This shows that a failure does not leave the dialog in a state where the next print fails or reports the old error again.

The preview row first draws on a `RecordingCanvas` and expects 2 pages, then opens the preview and expects 2 there as well. If the two numbers ever differ, it is clear whether the drawing or the preview is wrong. Before printing, `offeredPdf` must still be empty, because looking at pages should not bring up the print dialog. Printing from the preview must then give a two-page `apercu.pdf` without any message.

Closing a preview without printing is a separate user path, and the present preview test goes straight to its print button. The new case sets up an accepted print into `sans.pdf` in advance, so an accidental print would really create the file. It expects the file to be missing and no print dialog to have been opened. It then clicks the print button and expects two pages, which shows that the choices survive the preview.

Finding the preview needs some care. A preview is deleted on close, and that deletion probably waits for the event loop, so a plain `findChild` could return one that is already closed. The helper therefore looks through all the previews under the dialog and returns only a visible one. When there is none, the page count comes back as -1, which makes a comparison fail cleanly instead of dereferencing a null pointer.

Two present checks do not carry over to every row with certainty: that the hand sheets dialog is hidden after a cancel, and that the diagram dialog is hidden after printing from its preview. The other dialogs probably close too, but I have no check that establishes it, so I do not assert it for them. I keep both expectations by placing them in `handSheets` and `diagramPages`, where they concern exactly the dialogs they concern today.

The individual tests also reach states that the rows do not. Boards 12 and 96 among four chosen diagrams should preview as one page, pairs 1 and 41 as two, and labels 18 onward on a 20-label sheet as two. The widened labels should preview as one page where the narrow ones were refused. For pre-printed travellers I compare the preview with the number of pages drawn on a `RecordingCanvas`, and require at least one page, because I do not want to assume how many sheets a pair takes there.

As an example, suppose the labels dialog's preview button stopped opening anything once the labels fit. Under the present lines `labelsTooSmallAreRefusedBeforePrinting` would still pass, since it clicks `Apercu` only while a refusal is expected. Under the new lines `previewedPages` returns -1 where 1 is expected, and the label row of the preview test fails at `QVERIFY(preview)`. Likewise, a traveller print that ignored a cancel would leave `annule.pdf` behind, which nothing checks today and which the traveller row would now catch.

@@ -1,6 +1,6 @@
 // The print dialogs driven as a user would: menu items, activation, the
 // colour choice kept in vrek.ini, printing into a PDF through the scripted
-// print dialog, cancel and failure, and the preview.
+// print dialog, and the cancel, failure and preview of each print dialog.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QtTest>
+#include <functional>
 
 #include "app/vrekhp.h"
 #include "app/windows.h"
@@ -63,6 +64,71 @@
     void printTo(const std::string &name) {
         plat->printAccepted = true;
         plat->printTo = path(name);
+    }
+
+    // What the tests that run over the four print dialogs use of one of them.
+    struct Printout {
+        QDialog *dialog;
+        QPushButton *print, *preview;
+        RadioGroup *colour;
+        std::function<bool(Canvas &)> draw;
+    };
+    template <typename T>
+    static Printout printoutOf(T *d, QPushButton *print) {
+        return {d, print, d->Apercu, d->Imprimante, [d](Canvas &c) { return d->draw(c); }};
+    }
+    // One row per print dialog, named by the menu item that opens it.
+    static void printDialogRows() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("mains") << QString("Vrek1");
+        QTest::newRow("diagrammes") << QString("Diagrammes1");
+        QTest::newRow("fiches") << QString("Surfeuillesvierges1");
+        QTest::newRow("etiquettes") << QString("Imprime1");
+    }
+    // Opens the dialog of a menu item and chooses what fills exactly two pages.
+    Printout openTwoPages(const QString &item) {
+        w->action(item)->trigger();
+        if (item == "Vrek1") {
+            auto *d = dialog<TVrekPrn>();
+            click(d->Rien);
+            click(d->Nord);
+            click(d->Sud);
+            return printoutOf(d, d->Imprim);
+        }
+        if (item == "Diagrammes1") {
+            auto *d = dialog<TVrekcom>();
+            for (int n = 1; n <= 24; ++n) d->Feuille[n - 1]->setChecked(n == 3 || n == 6);
+            return printoutOf(d, d->Imprimer);
+        }
+        if (item == "Surfeuillesvierges1") {
+            auto *d = dialog<Tvrekfiche>();
+            for (int n = 1; n <= kTravellerPairs; ++n) d->Fiche[n - 1]->setChecked(n <= 2);
+            return printoutOf(d, d->Imprimer);
+        }
+        // The default sheet has 3 × 4 = 12 labels: starting at the last one leaves nine of the
+        // ten boards for a second sheet.
+        auto *d = dialog<TVrekEtiq>();
+        d->Diagr_deb->setValue(1);
+        d->Diagr_fin->setValue(10);
+        d->Etiq->setValue(12);
+        return printoutOf(d, d->Imprimer);
+    }
+    // Clicks the preview button and returns the preview, or null when none came up. A preview
+    // closed earlier may still await its deletion, so only a visible one counts.
+    printing::PrintPreview *openPreview(QDialog *d, QPushButton *button) {
+        click(button);
+        const auto previews = d->findChildren<printing::PrintPreview *>();
+        for (auto *p : previews)
+            if (p->isVisible()) return p;
+        return nullptr;
+    }
+    // Pages of a preview that is closed again without printing; -1 when none came up.
+    int previewedPages(QDialog *d, QPushButton *button) {
+        auto *preview = openPreview(d, button);
+        if (!preview) return -1;
+        const int pages = preview->pageCount();
+        preview->close();
+        return pages;
     }
 
 private slots:
@@ -116,30 +182,54 @@
         w->action("Vrek1")->trigger();
         // Reopening the dialog empties the progress bar left by the previous print.
         QCOMPARE(d->ProgressBar1->value(), 0);
-    }
-
-    void cancelledOrFailedPrintWritesNothing() {
-        auto *d = dialog<TVrekPrn>();
-        w->action("Vrek1")->trigger();
+        // A cancelled print closes the dialog as well.
+        plat->printAccepted = false;
+        click(d->Imprim);
+        QVERIFY(!d->isVisible());
+    }
+
+    void cancelledPrintWritesNothing_data() { printDialogRows(); }
+    void cancelledPrintWritesNothing() {
+        QFETCH(QString, item);
+        const Printout p = openTwoPages(item);
         plat->printAccepted = false;
         plat->printTo = path("annule.pdf");
         // A cancelled print dialog still keeps the printer choice made in the dialog.
-        click(d->Imprimante->item(1));
-        click(d->Imprim);
-        QVERIFY(!d->isVisible());
+        click(p.colour->item(1));
+        click(p.print);
         QVERIFY(!QFile::exists(path("annule.pdf")));
+        QVERIFY(plat->messages.isEmpty());
         QCOMPARE(w->model().settings().imprimante, 1);
-
-        w->action("Vrek1")->trigger();
-        plat->printAccepted = true;
+        QVERIFY(ini().find("Imprimante=1") != std::string::npos);
+
+        // Opened again and accepted this time, the same dialog prints.
+        const Printout again = openTwoPages(item);
+        QCOMPARE(again.colour->itemIndex(), 1);
+        printTo("annule.pdf");
+        click(again.print);
+        QCOMPARE(pdfPages(path("annule.pdf")), 2);
+        QVERIFY(plat->messages.isEmpty());
+    }
+
+    void failedPrintIsReportedOnce_data() { printDialogRows(); }
+    void failedPrintIsReportedOnce() {
+        QFETCH(QString, item);
+        const Printout p = openTwoPages(item);
         // A PDF inside a directory that does not exist must fail with one error naming the path,
         // and the directory must not be created.
-        plat->printTo = path("absent/mains.pdf");
-        click(d->Imprim);
+        printTo("absent/mains.pdf");
+        click(p.print);
         QCOMPARE(plat->messages.size(), 1);
         QCOMPARE(plat->messages[0].kind, RecordedMessage::Error);
         QVERIFY(plat->lastMessage().contains("absent"));
         QVERIFY(!QFile::exists(path("absent")));
+
+        // The next print is not hindered by the failure, nor is the error repeated.
+        const Printout again = openTwoPages(item);
+        printTo("ensuite.pdf");
+        click(again.print);
+        QCOMPARE(pdfPages(path("ensuite.pdf")), 2);
+        QCOMPARE(plat->messages.size(), 1);
     }
 
     void diagramPages() {
@@ -164,6 +254,14 @@
         click(d->Imprimer);
         QCOMPARE(pdfPages(path("feuilles.pdf")), 2);
         QCOMPARE(plat->offeredPdf, path("VREK commentaires.pdf"));
+        // Printing from the preview also closes the dialog.
+        w->action("Diagrammes1")->trigger();
+        auto *preview = openPreview(d, d->Apercu);
+        QVERIFY(preview);
+        printTo("relues.pdf");
+        click(preview->findChild<QPushButton *>("Imprimer"));
+        QVERIFY(QFile::exists(path("relues.pdf")));
+        QVERIFY(!d->isVisible());
 
         w->action("HuitDiagrammeschoisis1")->trigger();
         // Eight chosen diagrams switch the dialog to mode 2. The sheet boxes are hidden, and eight
@@ -177,6 +275,7 @@
         QVERIFY(d->Don[3]->isVisible() && !d->Don[4]->isVisible());
         d->Don[0]->setValue(12);
         d->Don[1]->setValue(96);
+        QCOMPARE(previewedPages(d, d->Apercu), 1);
         printTo("quatre.pdf");
         click(d->Imprimer);
         QCOMPARE(pdfPages(path("quatre.pdf")), 1);
@@ -232,9 +331,19 @@
 
         click(d->Deselectionner);
         click(d->Fiche[0]);
+        QCOMPARE(previewedPages(d, d->Apercu), 2);
         printTo("fiches.pdf");
         click(d->Imprimer);
         QCOMPARE(pdfPages(path("fiches.pdf")), 2);  // pairs 1 and 41
+
+        // On pre-printed sheets the preview shows as many pages as are drawn.
+        w->action("Surfeuillesprimprimes1")->trigger();
+        click(d->Deselectionner);
+        click(d->Fiche[1]);
+        RecordingCanvas c;
+        QVERIFY(d->draw(c));
+        QVERIFY(c.pages() > 0);
+        QCOMPARE(previewedPages(d, d->Apercu), c.pages());
     }
 
     // Values of vrek.ini that would overflow are brought into range: the
@@ -301,6 +410,7 @@
         d->Diagr_fin->setValue(25);
         QCOMPARE(d->Diagr_deb->maximum(), 25);
         d->Etiq->setValue(18);
+        QCOMPARE(previewedPages(d, d->Apercu), 2);
         printTo("etiquettes.pdf");
         click(d->Imprimer);
         QVERIFY(!d->isVisible());
@@ -330,27 +440,43 @@
         QCOMPARE(plat->lastMessage(), para->LbAvertissement->text());
         QVERIFY(!QFile::exists(path("etiquettes.pdf")) && d->isVisible() && !d->findChild<printing::PrintPreview *>());
         // Widening the labels hides the warning at once, and the labels dialog, still open, now
-        // prints one page.
+        // previews and prints one page.
         para->Largeur->setValue(700);
         QVERIFY(para->LbAvertissement->isHidden());
+        QCOMPARE(previewedPages(d, d->Apercu), 1);
         click(d->Imprimer);
         QCOMPARE(pdfPages(path("etiquettes.pdf")), 1);
     }
 
+    void previewShowsThePagesAndPrints_data() { printDialogRows(); }
     void previewShowsThePagesAndPrints() {
-        auto *d = dialog<TVrekcom>();
-        w->action("Diagrammes1")->trigger();
-        // Sheet 6 is added to sheet 3, which was ticked on opening, so the preview holds two
-        // pages. Printing from the preview also closes the dialog.
-        click(d->Feuille[5]);
-        click(d->Apercu);
-        auto *preview = d->findChild<printing::PrintPreview *>();
-        QVERIFY(preview && preview->isVisible());
+        QFETCH(QString, item);
+        const Printout p = openTwoPages(item);
+        RecordingCanvas c;
+        QVERIFY(p.draw(c));
+        QCOMPARE(c.pages(), 2);
+        auto *preview = openPreview(p.dialog, p.preview);
+        QVERIFY(preview);
         QCOMPARE(preview->pageCount(), 2);
+        QVERIFY(plat->offeredPdf.isEmpty());  // no print dialog so far
         printTo("apercu.pdf");
         click(preview->findChild<QPushButton *>("Imprimer"));
         QCOMPARE(pdfPages(path("apercu.pdf")), 2);
-        QVERIFY(!d->isVisible());
+        QVERIFY(plat->messages.isEmpty());
+    }
+
+    void closedPreviewPrintsNothing_data() { printDialogRows(); }
+    void closedPreviewPrintsNothing() {
+        QFETCH(QString, item);
+        const Printout p = openTwoPages(item);
+        // A print would be accepted, so one started by mistake would leave the file.
+        printTo("sans.pdf");
+        QCOMPARE(previewedPages(p.dialog, p.preview), 2);
+        QVERIFY(!QFile::exists(path("sans.pdf")));
+        QVERIFY(plat->offeredPdf.isEmpty());
+        // The choices are still there for the dialog's own print button.
+        click(p.print);
+        QCOMPARE(pdfPages(path("sans.pdf")), 2);
     }
 
     // "Avec l'empreinte de la clé": without a key in use the tick asks for
